`kncourse contents DIR` always prints the whole course tree. An author who works on one lesson has to scroll past the others to find it. Let `contents` take `--lesson` with a lesson's number as the listing prints it, or its code, or a run written `FIRST..LAST`, and list just those lessons. The group they belong to should still be named, even when its heading stands before an earlier lesson, and the output should say which lesson numbers are listed. If the value matches no lessons, print `not found` and exit with status 1. Without the option, the output stays as it is.

`ContentsTree` has one way to list a course. Its loop runs `pos` from 0 to `t.LessonCount()` and prints every lesson with its pages. A course can hold up to 40 lessons of up to 9 pages, so the output gets long, while an author usually cares about the lesson being edited. Nothing in the arguments can narrow the listing, because after `LoadCourse` the handler accepts exactly one remaining argument and otherwise stops with "contents takes one DIR".

The option should accept what the listing already shows. Each lesson line prints `t.LessonBase() + pos` and the code in brackets, so both are natural ways to name a lesson. I convert a number back to a display position by subtracting the lesson base, so `--lesson` follows the numbering on screen and not the 0-based position. For a code I use `ContentsTable::ResolveLessonCode`, which already ignores ASCII case and returns a locator with the display position. I prefer it to `Resolve`, because `Resolve` also matches activity file names, and a file name is not a lesson.

A value could be both a number and a code, for instance if a lesson's code is "12". I let the number win when it falls inside the course, since that is what the listing prints first, and I try the code only when the number does not fit. An empty name matches nothing, so it never reaches the code lookup. The subtraction is done in `long long`, because both operands are plain `int` values and a large one of each sign would overflow an `int`.

Allowing a run of lessons costs little once a single lesson can be found. The value is split at the first "..", and each half goes through the same lookup, so `2..4` and a pair of codes both work. I choose two dots over a hyphen because a hyphen is plausible inside a lesson code and would also be confused with a negative number. A code that itself contains ".." cannot be named this way, which I accept, since codes are folder names and such a name is unlikely.

The group heading is the part that is easy to get wrong. The loop prints a heading only when the lesson's own `headingGroup` names a group, which is true of the first lesson under that heading. Starting the loop at a later lesson would drop the group name. For the first listed lesson I therefore walk back through the display positions until a lesson carries a heading, and I print that group. Later lessons in the run keep the present rule. For a full listing the first position is 0, so the walk looks at that one lesson only and the result matches what is printed now.

Take a course with lesson base 1 and four lessons, where the only group heading stands before the second lesson. Today `contents DIR --lesson 3` should end in the usage error, because the option and its value remain next to DIR and the argument count is 3. With the option, 3 becomes position 2, the range is 2 to 2, and the walk goes from position 2 to position 1 and finds the group. The output then has the three summary lines, "listed: 3 to 3", the group heading and Lesson 3. With `--lesson 2..4` the range is positions 1 to 3, and the heading is printed once, before Lesson 2.

For the same course, `--lesson 9` gives position 8, which is outside the four lessons, and then fails as a code unless some lesson has the code "9". The command prints "not found" and returns 1, the status that the command's handlers use for a failed search. A reversed run such as `4..2` names no lessons, so it gets the same answer, and so does `3..`, whose second half is empty. I look the range up before the summary is printed, so a failed search does not leave half a report on stdout.

The option has to be taken out of the arguments before `LoadCourse`, because DIR is read from what is left, and `--lesson 3 DIR` should work as well as `DIR --lesson 3`. `TakeOption` removes an option by its name, and `--lesson-base` is a different name, so the two can be given together. When a bundle is chosen, positions and numbers follow the bundle's order, just as the listing does.

The summary line still counts the whole course, since those figures describe the contents table and not the selection. To stop "lessons: 4" above a single lesson from looking like a mistake, the extra "listed" line gives the first and last lesson numbers. It appears only with `--lesson`, so a plain listing keeps its text.

A test should pin the plain listing first, including a course without lessons, where the range is 0 to -1 and the loop does not run. After that it should cover a lesson in the middle of a group, a lesson base other than 1, a code in different letter case, a run across a group boundary, a reversed run and an unknown lesson with status 1. The usage line for `contents` comes from the command table, so its synopsis still has to be checked and extended there separately.

@@ -1,5 +1,6 @@
 // kncourse contents / resolve: the course tree as the player reads it from
-// contents.txt, and what an activity identifier points at.
+// contents.txt, whole or a run of its lessons, and what an activity identifier
+// points at.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +53,42 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The display positions of the first and the last lesson to list.
+struct LessonRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The display position of the lesson that name means: its number as the listing prints it, or
+// else its code. Empty when the course has no such lesson.
+std::optional<int> FindLesson(const ContentsTable& t, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const auto n = ParseInt(name)) {
+    // Widened, because the difference of two ints can overflow an int.
+    const long long pos = static_cast<long long>(*n) - t.LessonBase();
+    if (pos >= 0 && pos < t.LessonCount()) return static_cast<int>(pos);
+  }
+  if (const auto loc = t.ResolveLessonCode(name)) return loc->lesson;
+  return std::nullopt;
+}
+
+// The lessons that a --lesson value means: one lesson, or FIRST..LAST. Empty when an end is not
+// found or the last lesson stands before the first.
+std::optional<LessonRange> FindLessonRange(const ContentsTable& t, const std::string& text) {
+  const auto dots = text.find("..");
+  const auto first = FindLesson(t, text.substr(0, dots));
+  const auto last = dots == std::string::npos ? first : FindLesson(t, text.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LessonRange{*first, *last};
+}
+
+// The group whose heading stands nearest before the lesson at pos, or null when none does.
+const ContentsGroup* GroupOfLesson(const ContentsTable& t, int pos) {
+  for (; pos >= 0; --pos)
+    if (const ContentsGroup* g = t.Group(t.Lesson(pos)->headingGroup)) return g;
+  return nullptr;
 }
 
 // "Lesson Base" of the personality file in the program folder that holds the course folder.
@@ -130,18 +167,33 @@
 
 int ContentsTree(Args a) {
   Course course;
+  // Taken out before LoadCourse, which expects DIR first among the arguments left.
+  const auto lessons = kncourse::TakeOption(a, "lesson");
   // A load failure is reported as bad usage with the message that LoadCourse returned.
   if (auto error = LoadCourse(a, course)) kncourse::BadUsage(*error);
   if (a.size() != 1) kncourse::BadUsage("contents takes one DIR");
 
   const ContentsTable& t = course.contents;
+  // Without --lesson the whole course is listed.
+  LessonRange range{0, t.LessonCount() - 1};
+  if (lessons) {
+    const auto found = FindLessonRange(t, *lessons);
+    if (!found) {
+      std::printf("not found\n");
+      return 1;
+    }
+    range = *found;
+  }
   std::printf("lessons: %d  groups: %d  orderings: %d  text: %zu bytes\n", t.LessonCount(), t.GroupCount(),
               t.OrderingCount(), t.PoolSize());
   std::printf("lesson base: %d\nbundle: %s\n", t.LessonBase(), BundleText(course).c_str());
-  for (int pos = 0; pos < t.LessonCount(); ++pos) {
+  if (lessons) std::printf("listed: %d to %d\n", t.LessonBase() + range.first, t.LessonBase() + range.last);
+  for (int pos = range.first; pos <= range.last; ++pos) {
     const ContentsLesson& l = *t.Lesson(pos);
-    // A group heading is printed just before the lesson whose headingGroup names it.
-    if (const ContentsGroup* g = t.Group(l.headingGroup)) std::printf("\nGroup  %s\n", Show(t.String(g->title)).c_str());
+    // A group heading is printed just before the lesson whose headingGroup names it. The first
+    // lesson listed gets the heading it belongs under, even when that stands before an earlier one.
+    const ContentsGroup* g = pos == range.first ? GroupOfLesson(t, pos) : t.Group(l.headingGroup);
+    if (g) std::printf("\nGroup  %s\n", Show(t.String(g->title)).c_str());
     // Lessons are numbered from the lesson base, so position 0 with base 1 prints as "Lesson 1".
     std::printf("  Lesson %d  %s  [%s]\n", t.LessonBase() + pos, Show(t.String(l.title)).c_str(),
                 Show(t.String(l.code)).c_str());
